When the battery picture for the current status cannot be decoded, the status screen leaves the whole picture area blank. Nothing there tells the user how full the battery is, although the form has already read the level for its estimates. In that case the screen should show a plain battery gauge in the picture area, filled in proportion to the level and coloured after the chosen scheme. Levels below 0 or above 100 should appear as empty or full. When the picture is available, it should be drawn exactly as it is today.

OnDraw paints the battery picture only when both batteryBitmap and the canvas are non-null. Otherwise it skips the drawing, and r keeps its initial E_SUCCESS. The comment above that code says so: with no bitmap the picture area is left undrawn. A missing picture therefore gives a blank band above the estimates and no sign that anything went wrong.

A null bitmap is an ordinary outcome here. GetBitmap frees the previous picture and sets the pointer to null before it tries to get another, and its own comment says that the early returns leave no picture rather than a stale one. The platform's DecodeN also returns null when a file cannot be decoded, so one bad or absent resource file is enough to blank the area.

The information needed for a substitute is already in the form. DisplayOnScreen calls GetBatteryStatus first, so batteryLevel holds the latest reading, and colourScheme names the user's choice. What is missing is a way to paint them without a resource file. Canvas offers FillRectangle, and a battery outline with a filled part needs only rectangles.

I considered falling back to the picture of another scheme instead. That would still depend on a file, so it could fail in the same way, and it would show the wrong colour when it worked. It would also add a second decoding attempt to GetBitmap. Drawing the gauge in OnDraw keeps decoding as it is and covers each reason for a null bitmap with a single branch.

The picture occupies the rectangle at (0, 100) with size 480 by 270, so the gauge should sit in the middle of it. A body at (90, 160) of 280 by 150 with a terminal at (370, 205) of 20 by 60 spans x from 90 to 390, which is centred on 240. Vertically both are centred on 235, the middle of the picture area. A border of 10 leaves an inside of 260 by 130 at (100, 170). I paint the body and terminal grey and the inside white, and then put the coloured part over the white from the left.

Take level 55 with the Violet scheme and no decodable picture. Under the present lines batteryBitmap is null, so OnDraw paints nothing and returns E_SUCCESS. Under the new lines GaugeFillWidth gives 260 * 55 / 100, which is 143, and DrawGauge paints a violet rectangle 143 wide and 130 high at (100, 170). The remaining 117 units of the inside stay white.

The level needs clamping, because a simulated or broken battery may report any integer. A raw proportion for level 130 would be 338 and would run past the right edge of the body, while a negative level would give a negative width. I return 0 for levels of 0 or less and the full 260 for levels of 100 or more. The multiplication then sees only 1 to 99, so it cannot overflow. At level 1 the fill is 2 wide, which is thin but still present. When the width is 0 I skip the last FillRectangle, so the runtime never receives an empty rectangle.

For the colour I compare the scheme with Red, Blue and Violet and use the matching platform colour, with green for anything else. Green is the sensible default, since the gauge should always have some fill colour even if the name is unexpected. The gauge follows the level while the charger is connected too: a missing charging picture still leaves a useful reading, and the fill does not depend on statusCode. Error handling stays simple. DrawGauge stops at the first failed fill and returns that result, and OnDraw passes it on just as it passes on the result of DrawBitmap. A null canvas still draws nothing and returns E_SUCCESS, and the canvas is still deleted on every path.

No extra redraw request is needed. ListingElements already ends with RequestRedraw(true), so each refresh repaints the gauge with the level just read. Some comments do have to change, though. The one in OnDraw would become false, and those at DisplayOnScreen, ListingElements and GetBitmap speak only of the picture, so they should mention the gauge as well. The form's public interface stays the same, because the helpers can live in the file's unnamed namespace and take the level and scheme as arguments.

A test should make the picture undecodable and check the painted area at levels 0, 55 and 100: all white inside, 143 coloured units, and 260 coloured units. Levels -1 and 130 should match 0 and 100. Each of the four schemes should give its own fill colour. A further case with a decodable picture should confirm that the bitmap is drawn in its usual rectangle and that no gauge appears. If a test elsewhere expects a blank area for a missing picture, its expectation has to change, since that is the behaviour being replaced.

@@ -44,6 +44,47 @@
     return static_cast<int>(m);
 }
 
+// The gauge that stands in for a battery picture that could not be decoded: a body with a terminal
+// at its right end, together centred in the picture area.
+const Rectangle GAUGE_BODY(90, 160, 280, 150);
+const Rectangle GAUGE_TERMINAL(370, 205, 20, 60);
+constexpr int GAUGE_BORDER = 10;
+
+// The width of the filled part. Levels outside 0 to 100 count as empty or full, so the fill never
+// leaves the body and the product cannot overflow.
+int GaugeFillWidth(int level, int fullWidth) {
+    if (level <= 0) return 0;
+    if (level >= 100) return fullWidth;
+    return fullWidth * level / 100;
+}
+
+// Green serves any name that is not one of the other three.
+Color SchemeColour(const String& scheme) {
+    if (String::Compare(scheme, String(L"Red")) == 0) return Color::COLOR_RED;
+    if (String::Compare(scheme, String(L"Blue")) == 0) return Color::COLOR_BLUE;
+    if (String::Compare(scheme, String(L"Violet")) == 0) return Color::COLOR_VIOLET;
+    return Color::COLOR_GREEN;
+}
+
+// Stops at the first fill that fails and returns its result.
+result DrawGauge(Canvas& canvas, int level, const Color& colour) {
+    const Rectangle inside(GAUGE_BODY.x + GAUGE_BORDER, GAUGE_BODY.y + GAUGE_BORDER,
+                           GAUGE_BODY.width - 2 * GAUGE_BORDER, GAUGE_BODY.height - 2 * GAUGE_BORDER);
+    result r = canvas.FillRectangle(Color::COLOR_GREY, GAUGE_BODY);
+    if (r == E_SUCCESS) {
+        r = canvas.FillRectangle(Color::COLOR_GREY, GAUGE_TERMINAL);
+    }
+    if (r == E_SUCCESS) {
+        r = canvas.FillRectangle(Color::COLOR_WHITE, inside);
+    }
+    // Level 55 fills 143 of the 260 units inside the border.
+    const int filled = GaugeFillWidth(level, inside.width);
+    if (r == E_SUCCESS && filled > 0) {
+        r = canvas.FillRectangle(colour, Rectangle(inside.x, inside.y, filled, inside.height));
+    }
+    return r;
+}
+
 // One row of the estimates list. The text is a pointer to member rather than a string, so one
 // static table serves any form object and is resolved against the current texts when a row is
 // filled.
@@ -118,11 +159,15 @@
 
 result ZelvoraForm::OnDraw() {
     // The canvas belongs to the caller, so it is deleted on every path; deleting null does
-    // nothing. With no bitmap the picture area is left undrawn and the result is still E_SUCCESS.
+    // nothing. With no bitmap the gauge shows the level in the picture area instead.
     Canvas* canvas = GetCanvasN();
     result r = E_SUCCESS;
-    if (batteryBitmap != nullptr && canvas != nullptr) {
-        r = canvas->DrawBitmap(Rectangle(0, 100, 480, 270), *batteryBitmap);
+    if (canvas != nullptr) {
+        if (batteryBitmap != nullptr) {
+            r = canvas->DrawBitmap(Rectangle(0, 100, 480, 270), *batteryBitmap);
+        } else {
+            r = DrawGauge(*canvas, batteryLevel, SchemeColour(colourScheme));
+        }
     }
     delete canvas;
     return r;
@@ -195,8 +240,9 @@
     StartTimer();
 }
 
-// The order matters: the status code chooses the picture, the level feeds the texts, and the list
-// is filled from those texts. Callers remove the previous list beforehand.
+// The order matters: the status code chooses the picture, the level feeds the texts (and the gauge
+// when there is no picture), and the list is filled from those texts. Callers remove the previous
+// list beforehand.
 void ZelvoraForm::DisplayOnScreen() {
     GetBatteryStatus();
     GetBitmap();
@@ -232,8 +278,8 @@
         estimateList->AddItem(*items[i], estimates[i].itemId);
     }
     AddControl(*estimateList);
-    // The picture is painted by OnDraw, not by a control, so a newly decoded bitmap needs this
-    // request to appear.
+    // The picture or gauge is painted by OnDraw, not by a control, so a newly decoded bitmap or a
+    // new level needs this request to appear.
     RequestRedraw(true);
 }
 
@@ -285,7 +331,7 @@
 void ZelvoraForm::GetBitmap() {
     // The form owns each decoded bitmap, so the old one is freed before another takes its place.
     // Setting it to null also means that the early returns below leave no picture rather than a
-    // stale one.
+    // stale one; OnDraw then paints the gauge.
     if (batteryBitmap != nullptr) {
         delete batteryBitmap;
         batteryBitmap = nullptr;
